The quaternion code in this file repeats its arithmetic. The four-component dot product is written out three times, the degree conversion and wrapping in eulerAngles is spread over both branches and a local lambda, and LookRotation spells out the same sums and differences of matrix terms in several branches. A sign or index slip in one copy is easy to make and hard to see. Please simplify this so that each of these formulas stands in one place and the branches can be checked against each other at a glance. The public functions must keep returning the same values.

The weakness here is not a wrong result but the number of places where the same formula has to be right. The dot product of two quaternions is written out in normalized, where both operands are the object itself, and again in Slerp and in Angle. A mistyped component in any one of them would still compile and would be wrong only for some rotations, so I want one definition that all three use.

eulerAngles has a similar problem in another form. It declares ex, ey and ez without values, fills them in two branches, converts from radians with Mathf::Rad2Deg in four separate expressions, and finally passes all three through the wrap lambda. To know what a component of the result is, I have to read the assignment, the conversion and the lambda together. Every std::atan2 result goes through the same two steps, the conversion and the wrap, so those steps belong in one function.

LookRotation is the densest case. It copies r, u and f into nine matrix variables and then forms differences such as m21 - m12 and sums such as m01 + m10 inside the branches. There are only six distinct expressions, three sums and three differences, yet they occur twelve times. Each of the six has a plain meaning: for a rotation matrix, m21 - m12 is four times the product of w and x, and m01 + m10 is four times the product of x and y.

That meaning suggests the names. I compute xy, xz, yz, wx, wy and wz once, directly from the axis vectors, and keep only the diagonal terms m00, m11 and m22, because the branch conditions and the square roots still need them. Since s is four times the component that the branch has chosen, each branch then divides the products containing that component by s. The x branch becomes 0.25f * s, xy / s, xz / s and wx / s, and a wrong term stands out because its name lacks an x.

For the shared functions I use an unnamed namespace at the top of this file. A static Dot on Quaternion, like the one Vector3 has, would be a natural alternative, but it would widen the public interface in the header for the sake of three internal uses. The local functions are WrapDegrees, which takes over the lambda's body and its comment, Atan2Degrees, which converts and wraps an arc tangent, and Dot for quaternions.

With those in place, eulerAngles can return from each branch and needs no uninitialised variables. The branch for x near 90 degrees either way returns the wrapped copysign value, one Atan2Degrees call and a literal 0 for z. That 0 used to pass through the lambda, which returns 0 unchanged, so skipping the wrap there makes no difference. The general branch wraps the std::asin result itself and leaves the other two components to Atan2Degrees.

The near-equal branch of Slerp writes a + (b - a) * t four times, and Mathf::Lerp already computes exactly that after clamping its third argument. Slerp clamps t on entry, so the second clamp changes nothing. I prefer this to a weighted sum with 1 - t and t, which is equal on paper but rounds differently. The branch still calls normalized on the result, because linear blending shortens the quaternion slightly.

I hold to the same rule in LookRotation. The quaternion is normalized just before it is returned, so the division by s could be dropped and the square roots with it, and the direction of q would be the same. That would be shorter, but it could change the last bits of the result. Rotations from LookRotation feed the smoothing in PlayerFollower and the geometry in ShapeBuilder, and a cleanup should not move their values even slightly. I therefore keep the square roots, the divisions and the order of the branches.

One example for eulerAngles is a turn of -90 degrees about up, which is roughly {0, -0.707, 0, 0.707}. In the present code sinX is 0, so the general branch runs, std::atan2 receives about -1 and 0, ey becomes about -90, and the lambda turns it into about 270. In the new code Atan2Degrees receives the same two arguments, gets the same -90 after conversion, and WrapDegrees adds 360 to reach the same 270.

For LookRotation, take a forward of (1, 0, 0) with the usual up. Then r is (0, 0, -1), u is (0, 1, 0) and the trace is 1, so the first branch runs with s at about 2.828. Today y is (m02 - m20) / s, which is (1 + 1) / 2.828, or about 0.707, and w is 0.25f * s, also about 0.707. In the new code wy is f.x - r.z, which is again 2, so y and w come out the same, while wx and wz are 0. For a half turn about y the trace is -1 and s is 4 in the m11 branch, which still gives y = 1 and zeros elsewhere.

The sums in LookRotation have their operands swapped in some places, for instance r.y + u.x where the code has m01 + m10. Floating-point addition is commutative, so this does not alter the rounding. The differences keep their operand order, because reversing one would flip a sign and produce a different turn. The threshold 0.99999f, the cut-off at 359.9995f and the cap at 1.0f in Angle all remain as they are.

No caller has to change, since signatures and results stay the same. A useful test would look along directions that reach each of the four LookRotation branches, rotate Vector3::forward() by the result and compare it with the normalized input, because a swapped product would show up there. For eulerAngles it should cover x at 90 and at -90 as well as a negative yaw, and for Slerp a pair close enough to take the linear branch.

@@ -4,6 +4,28 @@
  * goes through a rotation matrix. Angles are in degrees at the interface and in radians inside.
  */
 #include "platform/runtime/Math.h"
+
+namespace {
+
+// Brings an angle into [0, 360).
+float WrapDegrees(float a) {
+  // fmod keeps the sign, so -90 becomes 270. A tiny negative such as -0.0001 would land at
+  // 359.9999 and is reported as 0.
+  a = std::fmod(a, 360.0f);
+  if (a < 0) a += 360.0f;
+  return a >= 359.9995f ? 0.0f : a;
+}
+
+// The angle of the point (x, y) in degrees, in [0, 360).
+float Atan2Degrees(float y, float x) {
+  return WrapDegrees(std::atan2(y, x) * Mathf::Rad2Deg);
+}
+
+float Dot(Quaternion a, Quaternion b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.normalized();
@@ -22,7 +44,7 @@
 }
 
 Quaternion Quaternion::normalized() const {
-  float m = std::sqrt(x * x + y * y + z * z + w * w);
+  float m = std::sqrt(Dot(*this, *this));
   return m > 1e-9f ? Quaternion{x / m, y / m, z / m, w / m} : identity();
 }
 
@@ -30,29 +52,16 @@
   // Inverse of Euler(): rotation matrix terms for the y·x·z order.
   Quaternion q = normalized();
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-  float ex, ey, ez;
   // With x at 90 degrees either way, the y and z turns share one axis and only their combination
   // is known, so z is set to 0 and y carries it all.
   if (std::abs(sinX) > 0.99999f) {
-    ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
-         Mathf::Rad2Deg;
-    ez = 0;
-  } else {
-    ex = std::asin(sinX) * Mathf::Rad2Deg;
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-         Mathf::Rad2Deg;
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
-         Mathf::Rad2Deg;
+    return {WrapDegrees(std::copysign(90.0f, sinX)),
+            Atan2Degrees(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)),
+            0};
   }
-  auto wrap = [](float a) {
-    // fmod keeps the sign, so -90 becomes 270. A tiny negative such as -0.0001 would land at
-    // 359.9999 and is reported as 0.
-    a = std::fmod(a, 360.0f);
-    if (a < 0) a += 360.0f;
-    return a >= 359.9995f ? 0.0f : a;
-  };
-  return {wrap(ex), wrap(ey), wrap(ez)};
+  return {WrapDegrees(std::asin(sinX) * Mathf::Rad2Deg),
+          Atan2Degrees(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)),
+          Atan2Degrees(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z))};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -63,33 +72,34 @@
   // straight up gives r = (-1, 0, 0) and u = (0, 0, 1).
   if (r.magnitude() < 1e-6f) r = Vector3::Cross(Vector3::forward(), f).normalized();
   Vector3 u = Vector3::Cross(f, r);
-  // Columns r, u, f form the rotation matrix.
-  float m00 = r.x, m01 = u.x, m02 = f.x;
-  float m10 = r.y, m11 = u.y, m12 = f.y;
-  float m20 = r.z, m21 = u.z, m22 = f.z;
+  // Columns r, u, f form the rotation matrix. Sums and differences of its mirrored terms are four
+  // times a product of two quaternion components: xy holds 4 * x * y, wx holds 4 * w * x.
+  float m00 = r.x, m11 = u.y, m22 = f.z;
+  float xy = r.y + u.x, xz = r.z + f.x, yz = u.z + f.y;
+  float wx = u.z - f.y, wy = f.x - r.z, wz = r.y - u.x;
   float trace = m00 + m11 + m22;
   Quaternion q;
   // Each branch divides by a component that is large enough. A half turn about y has trace -1, m11
   // = 1 and s = 4, which gives y = 1 and zeros elsewhere.
   if (trace > 0) {
     float s = std::sqrt(trace + 1.0f) * 2.0f;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+    q = {wx / s, wy / s, wz / s, 0.25f * s};
   } else if (m00 > m11 && m00 > m22) {
     float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+    q = {0.25f * s, xy / s, xz / s, wx / s};
   } else if (m11 > m22) {
     float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+    q = {xy / s, 0.25f * s, yz / s, wy / s};
   } else {
     float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+    q = {xz / s, yz / s, 0.25f * s, wz / s};
   }
   return q.normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
-  float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  float d = Dot(a, b);
   // A quaternion and its negation are the same rotation; flipping b takes the shorter way round.
   if (d < 0) {
     b = {-b.x, -b.y, -b.z, -b.w};
@@ -98,8 +108,8 @@
   // Nearly equal rotations make sin(th) approach zero, so they are blended linearly and brought
   // back to unit length.
   if (d > 0.9995f) {
-    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                      a.w + (b.w - a.w) * t}
+    return Quaternion{Mathf::Lerp(a.x, b.x, t), Mathf::Lerp(a.y, b.y, t), Mathf::Lerp(a.z, b.z, t),
+                      Mathf::Lerp(a.w, b.w, t)}
         .normalized();
   }
   float th = std::acos(d);
@@ -110,6 +120,6 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
   // The absolute value treats q and -q as equal, and the cap stops rounding above 1 from making
   // acos return NaN.
-  float d = std::min(std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1.0f);
+  float d = std::min(std::abs(Dot(a, b)), 1.0f);
   return 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
